TStatusText is meant to show a view's progress text while the work runs and to clear it however the work ends, but the status-line checks in the card tests only call ShowStatus directly. Please cover the guard itself: its text and the clearing text in order, work that ends in an exception, no status line at all, and a status line that goes away or appears while the guard lives. The set-up test should also stop leaving StatusLine pointing at a destroyed local when one of its assertions ends it early, because later tests share that pointer.

TStatusText is a small guard in A_Funcs.h: its constructor calls ShowStatus with the given text, and its destructor calls ShowStatus with an empty text. The header promises that the text is cleared however the work ends. The status-line lines in these tests do not exercise that promise. The check made before the main window's set-up calls ShowStatus(" Drawing Lead 1...") directly, and the set-up test compares what a recording line has shown. Neither place makes a guard, so an error in its destructor would pass unnoticed here.

The missing coverage matters because a progress text that stays behind is misleading. A user who sees " Drawing Bob ..." after a drawing has failed has reason to think that the program is still working. The views can throw, since the header of TBellDraw says that a picture too large for the available memory ends in a std::runtime_error. The exception path is therefore a normal way for a drawing to end, and it deserves its own case.

There is also a weakness in how the set-up test installs its recorder. It creates a local TRecordingStatusLine, stores its address in the global StatusLine, and sets the pointer back to null near the end of the test. Between those two points stands ASSERT_NE on each card. A failed ASSERT_NE returns from the test function at once, so the line StatusLine = nullptr is never reached and the global keeps the address of a destroyed object.

Suppose Cards[3] were null. Under the present lines the loop returns when k is 3, status is destroyed, and StatusLine still holds its old address. The next ShowStatus call made by a later test in the same run would then go through a dangling pointer, and one clear failure could turn into a crash somewhere else. With a recorder that resets the pointer in its destructor, the same early return leaves StatusLine null, and a later ShowStatus call writes nowhere.

More tests that install a recorder would repeat the same hazard, so I solve it first. I add ScopedStatusLine, a struct derived from TRecordingStatusLine whose constructor stores this in StatusLine and whose destructor stores nullptr. Deriving is better than wrapping here, because the set-up test can go on reading status.Texts and status.Shown without any change to its comparisons. I delete the copy operations, since destroying a copy would clear the pointer while the first object is still installed.

I considered a gtest fixture that resets the pointer in TearDown. The tests around it use plain TEST with the suite name CardSystem, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would mean a new suite or converting the existing tests. A local object with a destructor is smaller, and it keeps the recorder visible in the test that reads it. Restoring a previously saved pointer is not needed either, because the tests expect StatusLine to be null between them.

The first new case covers ordinary use. A guard is made with " Drawing Lead 1...", and Shown must already hold exactly that text while the guard lives, because a progress text that appears only afterwards is useless. ShowStatus(" Drawing Lead 2...") then replaces it under the same guard. After the scope ends, Texts and Shown must both hold the two lead texts followed by one empty text. Comparing both lists catches a clearing text that is set but never repainted.

The second case runs a lambda that makes a guard with " Drawing Bob ..." and then throws a std::runtime_error. EXPECT_THROW confirms that the exception leaves the lambda, so the guard is destroyed by stack unwinding and not by a normal return. The recorder must then hold " Drawing Bob ..." and the empty text, in that order, in both lists. If the clearing depended on an explicit call at the end of the work, only the first text would be there and the comparison would fail.

The third case pins down which status line receives the clearing text. The guard stores no line of its own, because both of its calls go through ShowStatus, which uses the global pointer. If StatusLine becomes null while a guard with " Drawing Single ..." lives, the recorder keeps just that one text. If the recorder is put back while a second guard lives, that guard's opening text is lost and only its empty text arrives, so the recorder ends with " Drawing Single ..." and "". This matters at shutdown, where a remembered pointer could outlive its window.

The state before set-up needs one more check. ShowStatus is already called there with no line installed, and the guard makes two such calls, one at its start and one at its end. I put a guard in a small block next to the existing call and check afterwards that StatusLine is still null. The existing checks around it stay as they are. There is no recorder to compare with at this point, so the case mainly shows that both calls are harmless.

In the set-up test, the explicit reset of StatusLine becomes redundant and goes away, and its comment has to say that status does this itself. One consequence is that the cards and the other shared objects are now released while the recorder is still installed, since its destructor runs at the end of the function. That is safe, because the recorder is still alive at that point. Those objects would still stay filled after an early return, but they are owned by the globals and remain valid, so they do not cause the dangling access that I am fixing.

The new code names std::runtime_error, std::string and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in. No engine code has to change, because the expected values follow from the guard's two calls and from the recorder, which appends to Texts in SetText and to Shown in Repaint. The one assumption is that ShowStatus treats an empty text like any other, which its description in the header supports.

@@ -3,6 +3,10 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "A_Funcs.h"
 #include "C_BellCard.h"
@@ -116,6 +120,16 @@
     EXPECT_EQ(Counted::Alive, 0);
 }
 
+// Stands in for the main window's status line during one test. It puts itself into StatusLine and
+// takes itself out again, also when a failed ASSERT leaves the test early. The global pointer
+// would otherwise still hold the address of a local that is gone.
+struct ScopedStatusLine : TRecordingStatusLine {
+    ScopedStatusLine() { StatusLine = this; }
+    ~ScopedStatusLine() override { StatusLine = nullptr; }
+    ScopedStatusLine(const ScopedStatusLine &) = delete;
+    ScopedStatusLine &operator=(const ScopedStatusLine &) = delete;
+};
+
 TEST(CardSystem, BeforeTheMainWindowNothingIsMadeAndNoCardIsCurrent)
 {
     // The loop runs to MaxCards inclusive, so Cards has MaxCards + 1 entries. The set-up test
@@ -129,6 +143,11 @@
     EXPECT_FALSE(OpenListStale);
     EXPECT_EQ(StatusLine, nullptr);
     ShowStatus(" Drawing Lead 1..."); // nowhere to write: nothing happens
+    {
+        // The guard writes twice, at its start and at its end. Both texts go nowhere as well.
+        TStatusText progress(" Drawing Lead 1...");
+    }
+    EXPECT_EQ(StatusLine, nullptr);
 }
 
 TEST(CardSystem, TheMainWindowsSetUpGivesFiveCardsAndTheSharedObjects)
@@ -141,9 +160,8 @@
     BellFCH = std::make_unique<TBellFCH>();
     BellRolls = std::make_unique<TBellRolls>();
     OpenListStale = true;
-    TRecordingStatusLine status;
-    // StatusLine holds the address of this local, so it is set back to null before the test ends.
-    StatusLine = &status;
+    // StatusLine holds the address of this local, which sets it back to null when the test ends.
+    ScopedStatusLine status;
 
     for (int k = 1; k <= MaxCards; ++k) {
         ASSERT_NE(Cards[static_cast<size_t>(k)], nullptr);
@@ -154,8 +172,7 @@
     EXPECT_EQ(status.Shown, std::vector<std::string>{" Drawing Bob ..."});
 
     // These globals live across tests in the same run. Each one is emptied again so a later test
-    // finds the state that the previous test checks.
-    StatusLine = nullptr;
+    // finds the state that the previous test checks. StatusLine is emptied by status itself.
     for (auto &c : Cards) c.reset();
     DefaultOptions.reset();
     BellFCH.reset();
@@ -163,4 +180,54 @@
     OpenListStale = false;
 }
 
+TEST(CardSystem, AProgressTextIsShownWhileItsGuardLivesAndClearedAtTheEnd)
+{
+    ScopedStatusLine status;
+    {
+        TStatusText progress(" Drawing Lead 1...");
+        // The text must be on show while the work runs, not only once it is over.
+        EXPECT_EQ(status.Shown, std::vector<std::string>{" Drawing Lead 1..."});
+        // A view moves on to its next lead under the same guard.
+        ShowStatus(" Drawing Lead 2...");
+        EXPECT_EQ(status.Text, " Drawing Lead 2...");
+    }
+    // One clearing text ends the work, although two texts came before it.
+    const std::vector<std::string> want{" Drawing Lead 1...", " Drawing Lead 2...", ""};
+    EXPECT_EQ(status.Texts, want);
+    EXPECT_EQ(status.Shown, want);
+}
+
+TEST(CardSystem, AProgressTextIsClearedWhenTheWorkEndsInAnException)
+{
+    ScopedStatusLine status;
+    const auto work = [] {
+        TStatusText progress(" Drawing Bob ...");
+        throw std::runtime_error("the picture is too large");
+    };
+    EXPECT_THROW(work(), std::runtime_error);
+    // The exception skipped the rest of the work but not the clearing text.
+    const std::vector<std::string> want{" Drawing Bob ...", ""};
+    EXPECT_EQ(status.Texts, want);
+    EXPECT_EQ(status.Shown, want);
+}
+
+TEST(CardSystem, AProgressTextGoesToTheStatusLineOfTheMoment)
+{
+    ScopedStatusLine status;
+    {
+        TStatusText progress(" Drawing Single ...");
+        // The line goes away while the guard lives, so the clearing text has nowhere to go.
+        StatusLine = nullptr;
+    }
+    EXPECT_EQ(status.Texts, std::vector<std::string>{" Drawing Single ..."});
+    {
+        // This text comes before the line is back and is lost. Only the clearing text arrives.
+        TStatusText progress(" Drawing Lead 1...");
+        StatusLine = &status;
+    }
+    const std::vector<std::string> want{" Drawing Single ...", ""};
+    EXPECT_EQ(status.Texts, want);
+    EXPECT_EQ(status.Shown, want);
+}
+
 } // namespace
